Refreshing the object list after an entry is changed in place throws away what the user had set up. If several objects are selected, only the current one stays selected. A current row that the user has deselected becomes selected again, and the list scrolls away from where it was. After editing one object's properties, the user therefore has to select the others again before removing them.

Refill should leave the selected rows, the current row and the scroll position as they were, as far as those rows still exist. SetNodes, Append and RemoveSelected should end with the same selection as today.

Refill reads the row of the current item, calls clear(), builds one QTreeWidgetItem per entry and finally calls setCurrentItem on the remembered row. That row number is the only thing carried across clear(). The selected flags live with the items that clear() destroys, and the scroll bar has no rows to stand on once they are gone. Everything the user sees beyond the current row is therefore lost on each refresh.

The closing setCurrentItem call adds a second fault. Without explicit selection flags it selects the row it makes current. A row can be current without being selected, typically after a Ctrl+click that deselects it. Refill does not ask which of the two it had, so it selects such a row anyway. The diagnosis page calls Refill when EditObjectProperties succeeds, and that is where a user meets the loss: one object is edited while others are selected with it.

Take five entries, with rows 1 and 3 selected and row 3 current. Under the present lines row becomes 3, clear() drops everything, and setCurrentItem(topLevelItem(3)) leaves row 3 as the only selected row. If the user then removes the selection, the loop in RemoveSelected keeps the entry of row 1 as well. Under the new lines Selected holds 1 and 3 and Current holds 3. After the rebuild both rows are selected again, and the same removal drops both entries.

Now take three entries where row 2 is current but nothing is selected. Today Refill ends with row 2 selected. In the new version Selected is empty, so no row gets selected, and row 2 becomes current with QItemSelectionModel::NoUpdate. It is current and unselected, exactly as before the refresh.

One alternative is to stop clearing and update the existing items in place, which would keep the selection for free. It gets awkward when the vector has become shorter, because Qt moves the current index to a neighbour when the current row is removed, whereas today a current row that no longer exists leaves no current item. It would also stop emitting the selection and current-item signals that a rebuild causes, and the page probably relies on some of them for its buttons. Keeping the rebuild and restoring the state around it changes less.

Restoring everything must not apply to all four callers of the rebuild, though. SetNodes hands over a different set of entries, perhaps those of another diagnosis, and a multiple selection carried over by row number would mark objects the user never chose. A later removal would then delete them. So the item building moves into RebuildItems, which restores nothing, and each member decides what follows. SetNodes keeps its present rule: the current row stays if it still exists, and it is the one selected.

Append and RemoveSelected also call RebuildItems directly. Each sets its own current item afterwards, the last row in Append and the first remaining row in RemoveSelected, so restoring the old state in between would be pointless. In RemoveSelected it would even be wrong for a moment, because the old row numbers no longer match the shortened vector. Starting from an empty selection also means that setCurrentItem has no leftover rows to clear. The final selection in both is what it is today; only the passing selection of the old row in between disappears.

The order inside PutStateBack matters. The rows are selected first, in one QItemSelection, so the view reports one selection change however many rows there are. The current row follows. That matches the order in which setCurrentItem works today, where the row is selected before the change of current item is announced, so a handler of the current-item signal finds the selection already in place.

The scroll position comes last for two reasons. Making a row current scrolls a visible view to that row, which would override a position set earlier. The scroll bar's range is also out of date right after the rebuild, because the view defers its layout, and setValue would clamp the old position to that range. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result.

The state is kept by row number, as the current row already is. Refill is meant for entries changed in place, so row i still stands for the same entry. Tracking StateResId instead would not work for objects that are not stored yet, since they all have -1. Selected rows past the end are skipped, and a current row past the end leaves no current item, as now. The comment at the top of the file says that Refill does the rebuilding after every change, so it has to describe the new division between Refill and the other three.

A test should select rows 1 and 3 of a five-entry list, change a Description through Nodes(), call Refill, and expect the new text with both rows still selected and row 3 current. A second test should deselect the current row and expect it to stay current and unselected. A third should call SetNodes with several rows selected and expect only the current row to be selected afterwards. The scroll position needs a shown list with more entries than fit, scrolled away from its current row, with the scroll bar value compared before and after Refill.

@@ -1,10 +1,15 @@
 /*
  * Shows a vector of object entries as a flat list and keeps the two in step: row i stands for
- * FNodes[i]. Changes are made to the vector first, and Refill then rebuilds the items from it.
+ * FNodes[i]. Changes are made to the vector first, and the items are then rebuilt from it. Refill
+ * is for entries changed in place: the selection, the current row and the scroll position stay.
+ * SetNodes, Append and RemoveSelected make rows stand for other entries and select anew.
  * Selecting, removing and opening go back from a row or an item's stored index to the entry, so
  * code that adds or removes entries through Nodes() must call Refill before using them.
  */
 #include "patients/ui/objectlist.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "patients/core/patdata.h"
 #include "patients/ui/diagnosisobjects.h"
@@ -14,6 +19,53 @@
 #include "toolkit/waitcursor.h"
 
 namespace galv {
+
+namespace {
+
+// What the user has set up in the list, by row: the items themselves do not outlive a rebuild.
+struct TListState {
+    std::vector<int> Selected;
+    int Current = -1;  // -1: none; it need not be among the selected rows
+    int ScrollPos = 0;
+};
+
+TListState TakeState(const QTreeWidget& list) {
+    TListState state;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) state.Selected.push_back(i);
+    state.Current = list.indexOfTopLevelItem(list.currentItem());
+    state.ScrollPos = list.verticalScrollBar()->value();
+    return state;
+}
+
+// Rows that no longer exist are left out.
+void PutStateBack(QTreeWidget& list, const TListState& state) {
+    const int count = list.topLevelItemCount();
+    QItemSelection selection;
+    for (const int row : state.Selected)
+        if (row < count) selection.select(list.model()->index(row, 0), list.model()->index(row, 0));
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (state.Current >= 0 && state.Current < count)
+        list.setCurrentItem(list.topLevelItem(state.Current), 0, QItemSelectionModel::NoUpdate);
+    // Last, as a new current item scrolls the view; the layout gives the scroll bar its range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(state.ScrollPos);
+}
+
+// One new item per entry; afterwards nothing is selected or current.
+void RebuildItems(QTreeWidget& list, const std::vector<TObjectNodeRec>& nodes) {
+    static const TImageList images{{0, TIcon::Text}, {1, TIcon::Source}, {2, TIcon::Picture},
+                                   {3, TIcon::Sound}, {4, TIcon::Case},  {5, TIcon::Video}};
+    list.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto* item = new QTreeWidgetItem(&list, {nodes[i].Description});
+        item->setData(0, Qt::UserRole, int(i));
+        item->setIcon(0, images.Image(ObjectImageIndex(nodes[i].FormatId)));
+        item->setToolTip(0, PlainToolTip(nodes[i].Comment));
+    }
+}
+
+}  // namespace
 
 TObjectList::TObjectList(QWidget* parent, const char* name) : QTreeWidget(parent) {
     setObjectName(QString::fromLatin1(name));
@@ -26,28 +78,23 @@
 }
 
 void TObjectList::SetNodes(std::vector<TObjectNodeRec> nodes) {
+    // Only the current row carries over: other selected rows would now mark other entries. Taken
+    // before the rebuild, which destroys the current item; -1 when there was none.
+    const int row = indexOfTopLevelItem(currentItem());
     FNodes = std::move(nodes);
-    Refill();
+    RebuildItems(*this, FNodes);
+    if (row >= 0 && row < topLevelItemCount()) setCurrentItem(topLevelItem(row));
 }
 
 void TObjectList::Refill() {
-    static const TImageList images{{0, TIcon::Text}, {1, TIcon::Source}, {2, TIcon::Picture},
-                                   {3, TIcon::Sound}, {4, TIcon::Case},  {5, TIcon::Video}};
-    // Taken before clear(), which destroys the current item; -1 when there was none.
-    const int row = indexOfTopLevelItem(currentItem());
-    clear();
-    for (size_t i = 0; i < FNodes.size(); ++i) {
-        auto* item = new QTreeWidgetItem(this, {FNodes[i].Description});
-        item->setData(0, Qt::UserRole, int(i));
-        item->setIcon(0, images.Image(ObjectImageIndex(FNodes[i].FormatId)));
-        item->setToolTip(0, PlainToolTip(FNodes[i].Comment));
-    }
-    if (row >= 0 && row < topLevelItemCount()) setCurrentItem(topLevelItem(row));
+    const TListState state = TakeState(*this);
+    RebuildItems(*this, FNodes);
+    PutStateBack(*this, state);
 }
 
 void TObjectList::Append(const TObjectNodeRec& entry) {
     FNodes.push_back(entry);
-    Refill();
+    RebuildItems(*this, FNodes);
     setCurrentItem(topLevelItem(topLevelItemCount() - 1));
     setFocus();
 }
@@ -58,7 +105,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (!topLevelItem(i)->isSelected()) kept.push_back(FNodes[size_t(i)]);
     FNodes = std::move(kept);
-    Refill();
+    RebuildItems(*this, FNodes);
     if (topLevelItemCount() > 0) {
         setCurrentItem(topLevelItem(0));
         setFocus();
